Simplify how the camera test support keeps its state. The scene's picture, availability and list of live frame sources are open fields that both `install` and `showScene` work on directly, so the rules for using them are spread over two functions, and `showScene` repeats the framing step in every branch. The test sender likewise leaves its log of sent codes open to outside changes. The scene and the sender should each look after their own state. What the Quick tests get must stay exactly the same: pictures, failure text, frame interval and sent codes.

`Scene` is a plain struct with three fields: `image`, `unavailable` and `sources`. It has no behaviour of its own, so the functions that use it carry the rules. The factory lambda in `install` reads `unavailable`, builds a source from `image` and appends it to `sources`. `showScene` then writes the first two fields, prunes the third and pushes the new image into whatever remains. To understand how a source gets into the list and how it is updated later, I have to read two functions that are otherwise unrelated.

The two halves depend on each other. The loop in `showScene` dereferences each `QPointer` unchecked, which is safe only because `removeAll(nullptr)` runs just before it. The entries turn null because the lambda registers a raw pointer and then gives the `unique_ptr` away. The comment on the field explains this, but nothing in the type keeps the steps together. Moving both operations into `Scene` and making the fields private puts that reasoning in one place.

The second awkward spot is the branching in `showScene`. Three branches assign `current.image`, and each of them wraps its result in `frameWithCode`. The only real difference between them is which code is rendered, if any. A null code already gives an empty frame, and the last branch relies on exactly that by passing `{}`. So the choice of code can be a small function that returns a `QImage`, null by default, with the framing done once on its result.

That function, `codeFor`, stays a free function in the anonymous namespace, because it needs nothing from the scene. It keeps the zint arguments as they are: symbology 58 with `--eci=26` for `qr:` and symbology 71 without it for `dm:`. I considered a table of prefixes and argument lists, but with two entries that differ in their options it would be longer than the two `if` statements and harder to read.

`Scene` then gets two operations. `show` takes the description, sets the availability and the image, and updates the live sources. `openSource` does what the lambda body does now. The lambda shrinks to a single return, and its return type is deduced as `std::unique_ptr<FrameSource>` from `openSource`, so the explicit trailing type is no longer needed. The scanner's constructor takes a `std::function` with that same result type, so the conversion works as before.

Take `qr:hello` as an example. Today `text` becomes `hello`, the first branch renders it and frames it, and the result goes into `current.image` and on to each live source. With the new code `codeFor` computes the same `text`, returns the same rendered code, and `show` frames it and passes it on. If zint fails, the rendered image is null in both versions, and the framing gives an empty frame.

Now take `unavailable`. Today the flag becomes true, no prefix matches, and the image becomes the empty frame, which the sources that are already alive receive as well. A scanner opened afterwards gets a failing source with the text "No camera detected". All of that has to survive, including the less obvious part that running sources switch to an empty frame. `show` therefore pushes the image whatever the flag says, without an early return. With `empty` the flag is false, so the next source opened is a normal one that repeats the empty frame every 50 milliseconds.

One detail deserves a comment in the new code. A failing source is returned before the append, so it never enters the list, and a later scene does not touch it. That matches the rule that an unavailable camera concerns scanners at the moment they are opened. Tracking failing sources too might look tidier, but it would call `setImage` on a source that is meant to have no picture, so I keep the order of the steps.

`TestSender` has the same weakness on a smaller scale. `m_failureMessage`, `m_waits` and `m_pending` are private, while `sent` is a public list that any code holding the sender could change. I make it the private member `m_sent` and add a read accessor, `sent()`. The accessor returns by value, because `sentCodes` returns a `QStringList` by value anyway and its conditional expression then has the same plain type on both sides. `QStringList` is implicitly shared, so the extra copy costs next to nothing.

The moment of logging must not move. The code is recorded as the first step of `sendScannedCodeAutomatically`, before any wait, and that is why a pending delivery already appears in the sent codes. If a test creates a waiting sender and delivers `ABC`, `sentCodes` gives a list holding `ABC` before the delivery completes, both now and afterwards. For an object that is not a `TestSender`, the cast gives null and the result is still an empty list.

The public functions of `CameraTestSupport` keep their signatures, so the QML side needs no change, and no new include is required. There is no new behaviour to test. The properties worth pinning down are the ones above: a scene change reaches a scanner that is already open, an unavailable camera fails only for scanners opened afterwards, and a waiting delivery is listed before it completes. The Quick tests of the camera pages probably exercise most of these already, and they should pass without being touched.

@@ -16,12 +16,43 @@
 #include <QPointer>
 
 namespace {
-struct Scene {
-    QImage image = frameWithCode({});
-    bool unavailable = false;
+// The code a scene description asks for; null for a scene without a code, which frameWithCode turns
+// into an empty frame.
+QImage codeFor(const QString& description) {
+    const QString text = description.mid(3);
+    if (description.startsWith(QLatin1String("qr:")))
+        return renderWithZint({"-b", "58", "--eci=26", "-d", text});
+    if (description.startsWith(QLatin1String("dm:")))
+        return renderWithZint({"-b", "71", "-d", text});
+    return {};
+}
+
+class Scene {
+public:
+    void show(const QString& description) {
+        m_unavailable = description == QLatin1String("unavailable");
+        m_image = frameWithCode(codeFor(description));
+        // Cleared pointers go first because the loop below dereferences each entry unchecked.
+        m_sources.removeAll(nullptr);
+        for (const auto& source : std::as_const(m_sources))
+            source->setImage(m_image);
+    }
+
+    // A failing source is not tracked, so a later scene leaves it as it is.
+    std::unique_ptr<FrameSource> openSource() {
+        if (m_unavailable)
+            return ImageFrameSource::failing(QStringLiteral("No camera detected"));
+        auto source = std::make_unique<ImageFrameSource>(m_image, std::chrono::milliseconds(50));
+        m_sources.append(source.get());
+        return source;
+    }
+
+private:
+    QImage m_image = frameWithCode({});
+    bool m_unavailable = false;
     // Non-owning: the scanner receives the unique_ptr, and an entry turns null when its source is
     // destroyed.
-    QList<QPointer<ImageFrameSource>> sources;
+    QList<QPointer<ImageFrameSource>> m_sources;
 };
 
 Scene& scene() {
@@ -36,12 +67,12 @@
         , m_failureMessage(std::move(failureMessage))
         , m_waits(waits) {}
 
-    QStringList sent;
+    QStringList sent() const { return m_sent; }
 
     // The code is logged before any wait, so sentCodes also lists deliveries still pending. With
     // both a wait and a failure message, the exception comes only after complete().
     QCoro::Task<void> sendScannedCodeAutomatically(QString code) override {
-        sent << code;
+        m_sent << code;
         if (m_waits) {
             // The local copy keeps this delivery on the one-shot it started with, as complete()
             // replaces the member.
@@ -62,35 +93,19 @@
     QString m_failureMessage;
     bool m_waits;
     OneShot<Done> m_pending;
+    QStringList m_sent;
 };
 } // namespace
 
 void CameraTestSupport::install() {
     PlatformServices::registerService(
         QString::fromLatin1(ServiceName::cameraCodeScanner),
-        std::make_shared<CameraCodeScanner>([](const CodeScannerSettings&) -> std::unique_ptr<FrameSource> {
-            if (scene().unavailable)
-                return ImageFrameSource::failing(QStringLiteral("No camera detected"));
-            auto source = std::make_unique<ImageFrameSource>(scene().image, std::chrono::milliseconds(50));
-            scene().sources.append(source.get());
-            return source;
-        }));
+        std::make_shared<CameraCodeScanner>(
+            [](const CodeScannerSettings&) { return scene().openSource(); }));
 }
 
 void CameraTestSupport::showScene(const QString& description) {
-    Scene& current = scene();
-    current.unavailable = description == QLatin1String("unavailable");
-    const QString text = description.mid(3);
-    if (description.startsWith(QLatin1String("qr:")))
-        current.image = frameWithCode(renderWithZint({"-b", "58", "--eci=26", "-d", text}));
-    else if (description.startsWith(QLatin1String("dm:")))
-        current.image = frameWithCode(renderWithZint({"-b", "71", "-d", text}));
-    else
-        current.image = frameWithCode({});
-    // Cleared pointers go first because the loop below dereferences each entry unchecked.
-    current.sources.removeAll(nullptr);
-    for (const auto& source : std::as_const(current.sources))
-        source->setImage(current.image);
+    scene().show(description);
 }
 
 QObject* CameraTestSupport::createSender(const QString& failureMessage, bool waits) {
@@ -99,7 +114,7 @@
 
 QStringList CameraTestSupport::sentCodes(QObject* sender) const {
     auto* test = dynamic_cast<TestSender*>(sender);
-    return test ? test->sent : QStringList();
+    return test ? test->sent() : QStringList();
 }
 
 void CameraTestSupport::completeDeliveries(QObject* sender) {
